The tests for the device identifier and the OS name accept faults they should catch. A fingerprint that is cut at its limit is compared only by length and first 24 characters. The test that says the id follows every fact skips the CPU vendor, the system serial, missing serials and a removed adapter. A failing version row that expects an empty name cannot be told from its neighbours, and a refused kernel release is read as if it had parsed. Please make these checks complete and their failures readable, including the order of Windows and Linux names and the 32-bit major limit.

I start with the checks on the cut fingerprint. With a hundred adapters, the test compares the size of `cut` with `kMaxFingerprint` and then looks only at `cut.substr(0, 24)`. That covers two adapters' worth of hex digits. Everything from character 24 up to the limit could be wrong, for example an adapter skipped or a digit garbled, and the test would still pass as long as the length came out right.

The input is one address repeated, so the full expected text is easy to build. I append "010203040506" a hundred times and compare `cut` with the first `kMaxFingerprint` characters of that. This comparison includes the old 24-character one, so nothing is loosened, and I keep the size check because its failure message is shorter to read.

The hundred-adapter case lands well past the limit, so it does not show what happens to a fingerprint that fits the limit exactly or exceeds it by one character. The facts at that point allow an exact fit. 84 adapters give 1008 characters, and "073219913727-Ab" adds 15, which makes 1023, the value of `kMaxFingerprint`. That fingerprint must come back whole. When the vendor becomes "Abc", the full text would have 1024 characters, so the result must again end in "-Ab". An implementation that cuts one character early fails the first comparison, and one that cuts one character late fails the second. I assert the length of the expected text first, so that a change to the constant shows up as a broken premise and not as a confusing mismatch.

Next comes `IsTheDigestOfTheFingerprintAndFollowsEveryFact`. Its name promises every fact, but its comment mentions only an adapter, a serial and the feature flags. A `DeviceIdFor` that ignored the vendor would satisfy the inequality checks. The equality with `MD5HexText(BuildFingerprint(facts))` does not help there either, because both sides would share an omission made inside `BuildFingerprint`. The separate fingerprint test probably catches such an omission, but the id test should keep its own promise.

I therefore vary the remaining facts in the same copy, change and compare pattern that the test already uses. The last letter of the vendor changes, the system serial becomes 3735928558, each serial goes missing in turn, and one adapter disappears. For the missing serials I rely on the documented rule that a missing first serial reads 0 and a missing second one repeats the first. With the sample values, both give a different fingerprint and so a different digest. The comment has to change as well, since dropping an adapter or a serial is not the flip of a single bit.

I considered a case that swaps the two adapters. The header says the adapters are in the system's order, so it would probably pass, but removing an adapter already shows that the list as a whole counts. I prefer the case whose outcome depends on less.

In the version table, the message attached to a failing row is the row's expected name. The test framework already prints that name as part of the comparison, so the message adds nothing. For a row that expects an empty name, such as the one with `OsVersionFacts{}`, the message is an empty string. More than one row expects an empty name, so a failure there does not say which input went wrong.

What identifies a row is its facts, so I describe those in a small helper placed just before the test. For `windows(10, 0)`, the message today is empty. With the helper it reads "kernel none, reported 10.0, NT, workstation, not x64, R2 metric 0". For empty facts it reads "kernel none, nothing reported". Printing the row index would be shorter, but then the reader has to count rows, and the number shifts whenever somebody inserts one. A label in each row would work too, but it could drift away from the facts beside it.

The same test checks a Linux name only when no Windows facts are present. The header states the order: the first matching Windows row, then the Linux name, then empty. Neither half of that order is exercised when both kinds of facts are given. I reuse the existing `linux` object and give it a reported 10.0, which matches no row, so the name stays `Linux_6_1`. Then I give it a reported 6.1 workstation, and the name must be `Windows_7`. An implementation that looked at the Linux numbers first, or gave up on an unmatched Windows version, would fail here.

The kernel release checks have a plain bug of their own. They apply `->` directly to the result of `ParseKernelRelease`, which is an optional. If the parser ever refused "5.15", the test would read an empty optional. That is undefined behaviour, so it might crash, or it might compare leftover memory and even pass. The major number of "6.1.0-18-amd64" is also never compared, so a parser that returned 0 and 1 for it would go unnoticed.

A table of releases and expected numbers solves both. Each result is stored once and asserted to hold a value before either number is read, and the release text goes into the message. For "6.1.0-18-amd64", the present line checks only that the minor is 1, while the new loop checks 6 and 1. I use `ASSERT_TRUE` because the two comparisons after it make no sense without a value. The cost is that later releases are not tried once one is refused, which I accept because such a failure needs fixing first anyway.

The comment there says that a major too large for 32 bits is refused, but the only sample is 99999999999, far beyond the limit. I add both sides of the boundary: 4294967295 must parse and 4294967296 must not. I leave an oversized minor alone, because the comment makes no statement about it and I do not want the test to invent a rule. All of this concerns the tests only, so the behaviour of the program does not change.

@@ -59,14 +59,26 @@
     facts.adapters.assign(100, HardwareAddress{1, 2, 3, 4, 5, 6});
     const std::string cut = BuildFingerprint(facts);
     EXPECT_EQ(cut.size(), kMaxFingerprint);
-    EXPECT_EQ(cut.substr(0, 24), "010203040506010203040506");
+    std::string hex;
+    for (int i = 0; i < 100; ++i)
+        hex += "010203040506";
+    EXPECT_EQ(cut, hex.substr(0, kMaxFingerprint));
+
+    // 84 adapters give 1008 characters; the serials "07", the flags, the dash and "Ab" give the
+    // other 15. This fingerprint fits exactly and keeps its end.
+    facts.adapters.resize(84);
+    const std::string whole = hex.substr(0, 1008) + "073219913727-Ab";
+    ASSERT_EQ(whole.size(), kMaxFingerprint);
+    EXPECT_EQ(BuildFingerprint(facts), whole);
+    facts.cpuVendor = "Abc";  // one character too many: only that one is lost
+    EXPECT_EQ(BuildFingerprint(facts), whole);
 }
 
 TEST(DeviceId, IsTheDigestOfTheFingerprintAndFollowsEveryFact) {
     const MachineFacts facts = SampleFacts();
     const std::u16string id = DeviceIdFor(facts);
-    // Equal facts give equal ids, and flipping a single bit of an adapter, a serial or the feature
-    // flags changes the id.
+    // Equal facts give equal ids. A small change to any one fact, a missing serial or a missing
+    // adapter changes the id.
     EXPECT_EQ(id, MD5HexText(BuildFingerprint(facts)));
     EXPECT_EQ(DeviceIdFor(SampleFacts()), id);
 
@@ -78,6 +90,21 @@
     EXPECT_NE(DeviceIdFor(changed), id);
     changed = facts;
     changed.cpuFeatureFlags ^= 1;
+    EXPECT_NE(DeviceIdFor(changed), id);
+    changed = facts;
+    changed.cpuVendor.back() = 'L';
+    EXPECT_NE(DeviceIdFor(changed), id);
+    changed = facts;
+    changed.systemVolumeSerial = 3735928558u;
+    EXPECT_NE(DeviceIdFor(changed), id);
+    changed = facts;
+    changed.systemVolumeSerial.reset();
+    EXPECT_NE(DeviceIdFor(changed), id);
+    changed = facts;
+    changed.secondVolumeSerial.reset();
+    EXPECT_NE(DeviceIdFor(changed), id);
+    changed = facts;
+    changed.adapters.pop_back();
     EXPECT_NE(DeviceIdFor(changed), id);
 }
 
@@ -89,6 +116,23 @@
     for (char16_t c : id)
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
     EXPECT_EQ(GetDeviceId(), id);
+}
+
+// Tells the rows of the version table apart in failure messages. The expected name cannot do that,
+// as several rows expect an empty one.
+std::string DescribeWindowsFacts(const OsVersionFacts& facts) {
+    auto numbers = [](const VersionNumbers& version) {
+        return std::to_string(version.major) + "." + std::to_string(version.minor);
+    };
+    std::string text = "kernel " + (facts.ntKernel ? numbers(*facts.ntKernel) : "none");
+    if (!facts.windows)
+        return text + ", nothing reported";
+    const ReportedWindowsVersion& reported = *facts.windows;
+    text += ", reported " + numbers(reported.version);
+    text += reported.ntPlatform ? ", NT" : ", not NT";
+    text += reported.workstation ? ", workstation" : ", server";
+    text += reported.x64Processor ? ", x64" : ", not x64";
+    return text + ", R2 metric " + std::to_string(reported.serverR2Metric);
 }
 
 TEST(OsName, FollowsTheVersionTable) {
@@ -130,21 +174,37 @@
         {OsVersionFacts{}, u""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(OsNameFor(row.facts), row.name) << std::string(row.name.begin(), row.name.end());
+        EXPECT_EQ(OsNameFor(row.facts), row.name) << DescribeWindowsFacts(row.facts);
 
     // Only Linux kernel numbers are given, so the name is "Linux_" plus major and minor.
     OsVersionFacts linux;
     linux.linuxKernel = VersionNumbers{6, 1};
     EXPECT_EQ(OsNameFor(linux), u"Linux_6_1");
+    // A Windows version outside the table leaves the Linux name; one in the table comes first.
+    linux.windows = windows(10, 0).windows;
+    EXPECT_EQ(OsNameFor(linux), u"Linux_6_1");
+    linux.windows = windows(6, 1).windows;
+    EXPECT_EQ(OsNameFor(linux), u"Windows_7");
 }
 
 TEST(OsName, ReadsTheKernelRelease) {
-    EXPECT_EQ(ParseKernelRelease("6.1.0-18-amd64")->minor, 1u);
-    EXPECT_EQ(ParseKernelRelease("5.15")->major, 5u);
-    EXPECT_EQ(ParseKernelRelease("5.15")->minor, 15u);
+    const struct {
+        const char* release;
+        VersionNumbers numbers;
+    } good[] = {
+        {"6.1.0-18-amd64", {6, 1}},
+        {"5.15", {5, 15}},
+        {"4294967295.1", {4294967295u, 1}},  // the largest major that fits 32 bits
+    };
+    for (const auto& row : good) {
+        const std::optional<VersionNumbers> parsed = ParseKernelRelease(row.release);
+        ASSERT_TRUE(parsed) << row.release;
+        EXPECT_EQ(parsed->major, row.numbers.major) << row.release;
+        EXPECT_EQ(parsed->minor, row.numbers.minor) << row.release;
+    }
     // Both a major and a minor number are required, with digits on each side of the dot; anything
     // after the minor is ignored. A major too large for 32 bits is refused.
-    for (const char* bad : {"", "6", "6.", "x.1", "6.x", ".1", "99999999999.1"})
+    for (const char* bad : {"", "6", "6.", "x.1", "6.x", ".1", "4294967296.1", "99999999999.1"})
         EXPECT_FALSE(ParseKernelRelease(bad)) << bad;
 
     utsname names{};
